When whatever reads our standard output pauses (a terminal on hold, a pager, a slow pipe), the console echo silently throws away the messages logged meanwhile. A long message can also be cut in the middle, and the next one is then glued onto the stump. Messages should be kept for a while and shown in order once the console takes output again, without waiting for another message to be logged. What is kept must be bounded, warnings and errors should be the last to lose their place, and any gap must be announced with a count. A console nobody reads must still not stall shutdown.

The echo to standard output goes through `default_console_write`, which polls descriptor 1 for up to `CONSOLE_WAIT_MS`, 100 ms, before each piece of a line. When that poll times out, the function sets `stalled`, returns true and forgets the line. From then on the poll timeout is 0, so each further line is tried once and forgotten as well, until the console takes something. Returning true means "the console may come back", so nothing records that a message went missing.

There is a second fault in the same loop. A line is written in pieces of at most `PIPE_BUF` bytes, and the timeout can hit between two pieces. The bytes in `done` are already out, the remainder is dropped together with its line feed, and the next line that gets through continues on the same row.

Take a message that formats to 6000 bytes and a pipe with room for one more piece. Today the first 4096 bytes go out, the second poll times out after 100 ms, and the last 1904 bytes vanish. If the reader then resumes, the header of the next message appears directly behind byte 4096 of the old one. With the new code `sent` is 4096 and the 1904 bytes stay unsent, so they go out before anything else does.

The cause of both faults is that the function has nowhere to keep what the console did not take. Raising the wait would not cure that: the writer thread also appends to the log file, so every extra millisecond spent waiting delays the file too, and a user who holds the terminal for a minute would still lose lines. The natural remedy is a buffer owned by the writer, which I call `Console_Backlog`. It holds text, the count of bytes already taken, and the `stalled` state that is a `thread_local` today.

I could instead leave entries in `ctx.pending` until the console takes them, but that queue feeds the log file as well, so a paused terminal would stop the file. Keeping formatted text in a separate buffer lets the file run ahead, and it needs no new member in `Context`. The state lives on the stack of `writer_proc`, so it needs no lock.

With a buffer in place, the ordinary path no longer has to wait at all. `echo_line` appends the line and offers the backlog with a zero timeout. It waits only when there is no room, because then the choice is between waiting and losing a message. That also protects a burst sent to a reader that is slow but alive: as long as it takes something within each 100 ms, room appears and nothing is left out. After one wait runs out, `stalled` suppresses further waits until a write succeeds, as it does now.

The buffer must be bounded, since a pipe may never be read. I choose 256 KiB for every message and another 64 KiB that only warnings, errors and fatal messages may use, because those are what someone returning to a paused terminal needs most. When a message has no room it is the new one that is left out, not an old one. Dropping from the front would mean cutting around a line that is already half written. A single message larger than the limit is accepted once the backlog is empty, so its size alone never excludes it.

Suppose the pipe is full and nobody reads while 300 info messages of 1024 bytes each are logged. Today the first costs 100 ms and all 300 disappear. With the new code 256 of them fill the 262144 bytes exactly. The 257th waits 100 ms in vain and is counted, and so are the 43 after it, without waiting. If a warning follows, it enters through the reserve, preceded by a line that says 44 messages were left out.

That announcement has to stand where the gap is, so it is put in front of the next message that finds room. If no further message comes, `flush_backlog` sends it alone after the backlog has gone out. It also says how many of the missing messages were warnings or errors, since zero and three there mean very different things to the reader. It goes to standard output only and carries the warning header without date or colour. The log file has no gap of that kind, so a line about it there would mislead.

The writer must also offer the backlog when nothing new is logged, otherwise the tail of the output would hang until the next message. `event_wait` returns after running one queued work item or, with nothing queued, after at most 16 ms, so while bytes are unsent the wait loop leaves after each such wait and makes one offer that does not block. With an empty backlog the loop sleeps exactly as before, and the extra polling exists only while a console is behind.

Shutdown needs care. When no entry is left and the status is no longer `RUNNING`, the writer makes a last offer that may wait, and it gives up once 100 ms pass without the console taking anything. If an earlier wait already ran out, it does not wait again. A dead pipe therefore costs at most one such wait, while a live reader gets the remaining text. What is still unsent after that is lost to the console, which is the price of not hanging.

That last offer opens a window in which another thread may still log, because entries can be queued until the status becomes `FINISHED`. I therefore check the pending queue again under the wake mutex after the offer, and go round once more if something arrived. Since the same comparison now appears in several places, it gets a small helper, `has_pending`.

Two details of the write itself matter. A backlog holds several lines, so blind pieces of `PIPE_BUF` bytes would often end inside one, and another process writing to the same pipe could land there. I end each piece at its last line feed when it has one. When the console is gone for good, the backlog is emptied along with setting `console_gone`, so the writer has nothing left to retry. A caller-supplied `console_write` still gets each line directly and bypasses the backlog.

Tests should put a pipe on descriptor 1. One should fill it, log a few messages, read the pipe and expect them whole and in order without logging anything more. Another should exceed the limit, then log a warning, and check the announced count and its place just before that warning. A third should send a message longer than `PIPE_BUF` through a pause and check that the next one starts on its own row. Finally, stopping with a pipe nobody reads must still return promptly, and the log file must hold every message.

@@ -37,10 +37,19 @@
     return at == std::string_view::npos ? path : path.substr(at);
 }
 
-// How long the writer waits for standard output to take a line before it
-// drops the line; once that happened it no longer waits at all until the
-// console takes a line again, so a pipe nobody reads cannot stall the writer
-// (and with it `fini`).
+// What standard output does not take at once is kept, up to this many bytes,
+// and goes out when the console takes output again. Meanwhile the log file
+// goes on.
+constexpr size_t CONSOLE_BACKLOG_BYTES = 256 * 1024;
+// Room beyond that for warnings and worse: when a paused console comes back,
+// those are the messages its reader needs most.
+constexpr size_t CONSOLE_RESERVE_BYTES = 64 * 1024;
+
+// How long the writer waits for standard output to take something. It waits
+// only when the backlog has no room for a message and when the writer ends.
+// Once such a wait ran out it no longer waits at all until the console takes
+// something again, so a pipe nobody reads cannot stall the writer (and with
+// it `fini`).
 constexpr int CONSOLE_WAIT_MS = 100;
 
 // Drops a SIGPIPE the writer's own write raised (it is blocked in the writer).
@@ -53,36 +62,119 @@
     }
 }
 
-bool default_console_write(std::string_view line) {
-    thread_local bool stalled = false;  // the writer thread's own view of the console
-    size_t done = 0;
-    while (done < line.size()) {
+// The writer thread's own view of standard output, and what that has not
+// taken yet. Messages enter whole and in order, so one the console took in
+// part is finished before the next one starts.
+struct Console_Backlog {
+    std::string text;            // whole messages, oldest first
+    size_t sent = 0;             // bytes at the front of `text` the console has taken
+    size_t left_out = 0;         // messages without room since the last one that entered
+    size_t left_out_severe = 0;  // those of them that were warnings or worse
+    bool stalled = false;        // a wait ran out and nothing has been taken since
+};
+
+size_t unsent(const Console_Backlog& b) { return b.text.size() - b.sent; }
+
+// Hands the backlog to standard output, oldest bytes first, until at most
+// `keep` bytes are left or the console takes no more; the rest stays. Waits
+// for the console only with `may_wait`. False when the console is gone.
+bool send_backlog(Console_Backlog& b, size_t keep, bool may_wait) {
+    while (unsent(b) > keep) {
         pollfd p{1, POLLOUT, 0};
         int r;
         do {
-            r = ::poll(&p, 1, stalled ? 0 : CONSOLE_WAIT_MS);
+            r = ::poll(&p, 1, may_wait && !b.stalled ? CONSOLE_WAIT_MS : 0);
         } while (r < 0 && errno == EINTR);
         if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) {
             consume_sigpipe();
             return false;
         }
         if (r == 0) {
-            stalled = true;
-            return true;  // the line is dropped; the console may come back
+            if (may_wait) b.stalled = true;
+            return true;  // the rest stays in the backlog; the console may come back
         }
         // Pieces of at most PIPE_BUF bytes: a pipe that polls writable takes
         // that much without blocking.
-        const size_t n = std::min<size_t>(line.size() - done, PIPE_BUF);
-        const ssize_t w = ::write(1, line.data() + done, n);
+        // A piece ends with a line where it can, so that other processes
+        // writing to the same pipe do not land inside one.
+        std::string_view piece = std::string_view(b.text).substr(b.sent, PIPE_BUF);
+        if (piece.size() < unsent(b)) {
+            const size_t end = piece.rfind('\n');
+            if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+        }
+        const ssize_t w = ::write(1, piece.data(), piece.size());
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) {
             consume_sigpipe();
             return false;  // closed pipe, closed descriptor: the console is gone
         }
-        done += static_cast<size_t>(w);
-        stalled = false;
+        b.sent += static_cast<size_t>(w);
+        b.stalled = false;
+    }
+    if (unsent(b) == 0) {
+        b.text.clear();
+        b.sent = 0;
     }
     return true;
+}
+
+// The line that stands on the console in place of the messages left out;
+// empty when there are none.
+std::string left_out_note(const Console_Backlog& b) {
+    if (b.left_out == 0) return {};
+    std::string note = fmt::format("{}{} message{} left out", level_headers[level_band(qts::Log_Level::Warning)],
+                                   b.left_out, b.left_out == 1 ? "" : "s");
+    if (b.left_out_severe > 0)
+        fmt::format_to(std::back_inserter(note), " ({} of them warnings or errors)", b.left_out_severe);
+    note += ": standard output was not being read\n";
+    return note;
+}
+
+// Puts text behind everything that still waits, after the note about what
+// was left out before it.
+void append_to_backlog(Console_Backlog& b, std::string_view note, std::string_view line) {
+    b.text.erase(0, b.sent);
+    b.sent = 0;
+    b.text += note;
+    b.text += line;
+    b.left_out = 0;
+    b.left_out_severe = 0;
+}
+
+// Echoes one formatted message to standard output, behind those that still
+// wait. Only when there is no room for it does this wait for the console; a
+// message that finds none even then is counted and left out. One that is
+// larger than the whole backlog enters once everything before it has gone.
+// False when the console is gone.
+bool echo_line(Console_Backlog& b, std::string_view line, qts::Log_Level level) {
+    const bool severe = level >= qts::Log_Level::Warning;
+    const size_t limit = severe ? CONSOLE_BACKLOG_BYTES + CONSOLE_RESERVE_BYTES : CONSOLE_BACKLOG_BYTES;
+    const std::string note = left_out_note(b);
+    // How much may still wait in front of the message.
+    const size_t keep = limit - std::min(limit, note.size() + line.size());
+    if (!send_backlog(b, keep, true)) return false;
+    if (unsent(b) > keep) {
+        ++b.left_out;
+        if (severe) ++b.left_out_severe;
+        return true;
+    }
+    append_to_backlog(b, note, line);
+    return send_backlog(b, 0, false);
+}
+
+// Offers standard output everything that waits and, once that has gone, the
+// note about messages left out at the end. False when the console is gone.
+bool flush_backlog(Console_Backlog& b, bool may_wait) {
+    if (!send_backlog(b, 0, may_wait)) return false;
+    if (unsent(b) > 0 || b.left_out == 0) return true;
+    append_to_backlog(b, left_out_note(b), {});
+    return send_backlog(b, 0, may_wait);
+}
+
+// Standard output is gone for good: no more echo, and nothing left to send.
+void lose_console(Context& ctx, Console_Backlog& b) {
+    ctx.console_gone = true;
+    b = Console_Backlog{};
 }
 
 bool default_is_terminal() { return isatty(1) == 1; }
@@ -168,9 +260,12 @@
     out += '\n';
 }
 
+// Whether an entry waits for the writer; the caller holds wake's mutex.
+bool has_pending(const Context& ctx) { return ctx.pending_head != ctx.pending.size(); }
+
 // Takes the oldest pending entry; the caller holds wake's mutex.
 Entry* take_pending(Context& ctx) {
-    if (ctx.pending_head == ctx.pending.size()) return nullptr;
+    if (!has_pending(ctx)) return nullptr;
     Entry* e = ctx.pending[ctx.pending_head++];
     if (ctx.pending_head == ctx.pending.size()) {
         ctx.pending.clear();
@@ -192,15 +287,29 @@
     qts::thread_context().logger = logger(ctx);
     open(ctx);
     std::string line;  // reused for every line
+    Console_Backlog console;
     for (;;) {
         qts::mutex_lock(ctx.wake.mutex);
-        while (ctx.pending_head == ctx.pending.size() && ctx.status.load() == Status::RUNNING)
+        while (!has_pending(ctx) && ctx.status.load() == Status::RUNNING) {
             qts::event_wait(ctx.wake);
+            // The wait is a matter of milliseconds even when nothing
+            // happens: while the console is behind, an offer follows each.
+            if (unsent(console) > 0) break;
+        }
         Entry* e = take_pending(ctx);
         qts::mutex_unlock(ctx.wake.mutex);
 
         if (!e) {
-            if (ctx.status.load() == Status::RUNNING) continue;
+            // While running, the console is only offered what waits for it;
+            // at the end it gets a last, short time to take it.
+            const bool running = ctx.status.load() == Status::RUNNING;
+            if (!flush_backlog(console, !running)) lose_console(ctx, console);
+            if (running) continue;
+            // Other threads may have logged during that time.
+            qts::mutex_lock(ctx.wake.mutex);
+            const bool more = has_pending(ctx);
+            qts::mutex_unlock(ctx.wake.mutex);
+            if (more) continue;
             qts::mutex_lock(ctx.finished.mutex);
             ctx.status.store(Status::FINISHED);
             qts::event_signal_pop(ctx.finished);
@@ -221,7 +330,8 @@
         }
         if (console_options && !ctx.console_gone) {
             format_into(line, *e, *console_options);
-            if (!(ctx.console_write ? ctx.console_write : default_console_write)(line)) ctx.console_gone = true;
+            const bool there = ctx.console_write ? ctx.console_write(line) : echo_line(console, line, e->level);
+            if (!there) lose_console(ctx, console);
         }
 
         const Date today = utc_date(ctx.clock());
